When one of the ad tests fails on an analytics count, the report gives only the count received and the count expected. It does not say which related items did arrive, so a wrong value looks the same as an item that was never sent. A refused video or interstitial is no clearer: the test says false, at most with a round number, and not whether the device is gated, the switch is off, another ad is up or nothing is loaded. Make these failures explain themselves, and pin the wording with tests. The existing checks must stay as strict as they are.

The analytics checks in these tests compare a number with a number. A line such as `EXPECT_EQ(w.exactly("event:ad_reward_" + n), 1) << n` fails with 0 against 1 and the milestone, and nothing more. The recorded items that would explain the failure sit in `w.analytics->sent`, but the report never shows them. Whoever reads it has to add a print and run the test again.

The revenue table shows the cost best. Its first row expects an item ending in `value=0.012346}`. Suppose rounding broke and the item went out with `value=0.012345679}`. The present check reports 0 instead of 1, which is exactly what it would report if no item had been sent at all. Those two faults lie in quite different places, and the message should tell them apart.

The calls to `Show` have the same weakness in another form. `AdPageUtil::Show` answers a plain false for several reasons: a gated device, advertising switched off, an SDK that is not ready, or nothing loaded. The milestone test adds the round number to that false, and the other tests add nothing. A false in round 57 could mean that the previous video was never taken as hidden, or that the ready flag was not raised, and the report does not separate them.

I want two small pieces of text that the checks can share. The first lists the sent items related to the one being looked for. The second describes the advertising state at the moment of the check. Both belong in this test's own anonymous namespace, because the wording serves these checks and `AdWorld` is probably used by other tests that do not need it.

For the counts, I return a `::testing::AssertionResult` rather than streaming the list after each `EXPECT_EQ`. With streaming, every check would have to repeat the item's name once for the count and once for the list, and the two could drift apart. A result object takes the name once, does the comparison and carries its own message. `sentExactly` stands in for the checks on `exactly`, and `sentStartingWith` for those on `count`. Both still call those same `AdWorld` functions, so what is counted does not change.

The next question is which items count as related. Printing everything sent would bury the answer, since the milestone test alone sends 101 `ad_inter_show_success` items. I cut the wanted item at its first `{` or `=`, which leaves the name without its parameters or value. A revenue item with a wrong value is therefore listed, because it shares the name `param:Ad_Impression_Revenue`.

Plain events have neither character, so for them I cut after the last underscore. A missing `event:ad_reward_3` is then looked up under `event:ad_reward_`, and the milestones that did arrive appear beside it. If an item has no underscore either, `rfind` gives `npos`, adding one wraps to 0, and the stem is empty, so everything sent is listed. That is noisy but harmless, and the comment says so.

Repeats need care too. I gather the related items in a `std::map` from item to count, so 101 equal items take one entry marked `x101`. The map sorts by text, which puts `event:ad_reward_10` before `event:ad_reward_3`. I accept that, because the list is for reading and no check depends on its order being numeric. When nothing related was sent, the list reads `none`, which is itself the answer to the question of a wrong value against a missing item.

With milestone 3 missing, the present line gives 0, 1 and the trailing 3. The new message begins `"event:ad_reward_3": sent 0, expected 1; related items:` and goes on with entries such as `event:ad_reward_1 x1`. In the revenue example, the message shows the whole item with `value=0.012345679}`, so the rounding is visible at once.

For refused shows, `adState` reads the conditions a refusal can rest on: whether the SDK is ready, whether ads are allowed, whether the switch is on, whether a video or an interstitial is up, and what the fake has loaded. `AdManager::adsAllowed()` combines the device gate and the switch, so I print `AdManager::isOpenAd()` beside it. When ads are not allowed although the switch is on, the device must be the gated one. A refusal in round 57 because of a leftover video then reads `round 57: sdk ready=yes, ads allowed=yes, switch on=yes, video up=yes`, followed by the rest.

The timing of that text matters. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing rounds do no extra work. It is also evaluated after `Show` has returned. For a refusal that is the state that caused it, as a refused call leaves the fake's ready flags alone. In the table of gated and ungated rows, `Show` could also wrongly answer true, and then the fake has already lowered its interstitial flag. The text still helps there, because the gate and the switch do not change.

The order of evaluation inside the count helpers needs the same attention. `exactly` and `count` drain the analytics queue before they count. They run as arguments, before `sentResult` is entered, so the related items are read from a complete record. If the list were built first, an item still waiting in the queue would be missing from the message while being counted in the number.

Messages like these rot unnoticed, because they appear only when something else is broken, so they need tests of their own. One test puts a few made-up `probe` items straight into the fake's record and compares the full message for a missing event, for a prefix met too often and for an item with no relatives. Writing to the record directly keeps that test independent of how the game queues events. It also checks that a correct count still succeeds. A second test walks through a gated device, a switch that is off and an open device, and expects a different description for each.

The checks themselves keep their strictness. Each count is still compared for equality with the same expected number, including the zeros for counts beside the milestones, and each `Show` is still required to answer as it is today. The trailing milestone numbers are no longer needed on the count checks, since the message names the full item. The round number stays on the two calls in the 101-round loop, because the state alone does not say how far the loop got.

@@ -27,6 +27,95 @@
     // "00003", giving "reward_3:r00003"; 100 gives "reward_100:r00100".
     for (int m : kMilestones) list += (list.empty() ? "" : ",") + kind + "_" + std::to_string(m) + ":" + letter + std::to_string(100000 + m).substr(1);
     return list;
+}
+
+// The sent analytics items related to `entry`, each with how often it was sent:
+// "event:ad_reward_1 x1, event:ad_reward_5 x2", or "none". Related items share the name before
+// the parameters or the value. An entry with neither is cut after its last underscore, so a missing
+// "event:ad_reward_3" is shown beside the milestones that did arrive; without an underscore
+// everything sent is listed.
+std::string relatedItems(const AdWorld& w, const std::string& entry) {
+    size_t cut = entry.find_first_of("{=");
+    if (cut == std::string::npos) cut = entry.rfind('_') + 1;  // npos + 1 is 0
+    const std::string stem = entry.substr(0, cut);
+    std::map<std::string, int> times;
+    for (const std::string& s : w.analytics->sent)
+        if (s.rfind(stem, 0) == 0) ++times[s];
+    std::string list;
+    for (const auto& [item, n] : times) list += (list.empty() ? "" : ", ") + item + " x" + std::to_string(n);
+    return list.empty() ? "none" : list;
+}
+
+::testing::AssertionResult sentResult(const AdWorld& w, const std::string& entry, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\": sent " << got << ", expected " << want
+                                         << "; related items: " << relatedItems(w, entry);
+}
+
+// Checks AdWorld::exactly() against `want`; a failure names the related items that were sent.
+::testing::AssertionResult sentExactly(AdWorld& w, const std::string& entry, int want) {
+    return sentResult(w, entry, w.exactly(entry), want);
+}
+
+// The same for AdWorld::count(), which takes the start of an item.
+::testing::AssertionResult sentStartingWith(AdWorld& w, const std::string& prefix, int want) {
+    return sentResult(w, prefix, w.count(prefix), want);
+}
+
+// Everything a refused Show() can rest on, as it stands now. Ads that are not allowed although the
+// switch is on mean a gated device.
+std::string adState(const AdWorld& w) {
+    auto yesNo = [](const char* name, bool on) { return std::string(name) + (on ? "=yes" : "=no"); };
+    return yesNo("sdk ready", AdManager::isInitSuccess()) + ", " + yesNo("ads allowed", AdManager::adsAllowed()) +
+           ", " + yesNo("switch on", AdManager::isOpenAd()) + ", " + yesNo("video up", AdVideoUtil::isShowing()) +
+           ", " + yesNo("interstitial up", AdPageUtil::isShowing()) + ", " +
+           yesNo("rewarded loaded", w.sdk->rewardedReady) + ", " +
+           yesNo("interstitial loaded", w.sdk->interstitialReady);
+}
+
+// The items are put straight into the fake's record, so only the wording is under test.
+TEST(AdFailureMessages, AWrongCountNamesTheRelatedItemsThatWereSent) {
+    AdWorld w;
+    for (const char* s : {"event:probe_1", "event:probe_5", "event:probe_1", "user:probe=2"})
+        w.analytics->sent.push_back(s);
+    EXPECT_TRUE(sentExactly(w, "event:probe_1", 2));
+    const ::testing::AssertionResult missing = sentExactly(w, "event:probe_3", 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"event:probe_3\": sent 0, expected 1; related items: event:probe_1 x2, event:probe_5 x1");
+    const ::testing::AssertionResult tooMany = sentStartingWith(w, "event:probe_", 1);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(),
+                 "\"event:probe_\": sent 3, expected 1; related items: event:probe_1 x2, event:probe_5 x1");
+    // A wrong value shows the item that was sent instead; a name never sent shows none.
+    EXPECT_STREQ(sentExactly(w, "user:probe=3", 1).message(),
+                 "\"user:probe=3\": sent 0, expected 1; related items: user:probe=2 x1");
+    EXPECT_STREQ(sentExactly(w, "param:probe{a=1}", 1).message(),
+                 "\"param:probe{a=1}\": sent 0, expected 1; related items: none");
+}
+
+TEST(AdFailureMessages, TheAdStateTellsAGatedDeviceFromASwitchThatIsOff) {
+    struct Case {
+        std::string model;
+        bool switchOn;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"dandelion", true, "ads allowed=no, switch on=yes"},
+        {"Pixel 7", false, "ads allowed=no, switch on=no"},
+        {"Pixel 7", true, "ads allowed=yes, switch on=yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        AdWorldOptions o;
+        o.model = c.model;
+        AdWorld w(o);
+        AdManager::setOpenAd(c.switchOn);
+        w.sdk->interstitialReady = true;
+        const std::string state = adState(w);
+        EXPECT_NE(state.find(c.want), std::string::npos) << state;
+        EXPECT_NE(state.find("rewarded loaded=no, interstitial loaded=yes"), std::string::npos) << state;
+    }
 }
 
 // Plays 101 videos and 101 interstitials, one past the last milestone, so that a report repeated
@@ -39,14 +128,15 @@
     for (int i = 1; i <= 101; ++i) {
         // Needed in every round, because the fake lowers the flag when it shows the ad.
         w.sdk->rewardedReady = true;
-        ASSERT_TRUE(AdVideoUtil::Show(screen, nullptr, [](bool) {}, "coin", "GetWealthLayer")) << i;
+        ASSERT_TRUE(AdVideoUtil::Show(screen, nullptr, [](bool) {}, "coin", "GetWealthLayer"))
+            << "round " << i << ": " << adState(w);
         w.sdk->rewarded.displayed("unit", FakeAdSdk::info());
         // Hiding ends this video, so the interstitial can be shown next; one on screen would block
         // it.
         w.sdk->rewarded.hidden("unit", FakeAdSdk::info());
         w.frames(1);
         w.sdk->interstitialReady = true;
-        ASSERT_TRUE(AdPageUtil::Show("settlement")) << i;
+        ASSERT_TRUE(AdPageUtil::Show("settlement")) << "round " << i << ": " << adState(w);
         w.sdk->interstitial.displayed("unit", FakeAdSdk::info());
         w.sdk->interstitial.hidden("unit", FakeAdSdk::info());
         w.frames(2);
@@ -62,19 +152,19 @@
         // comes first: r00001, i00001, r00003, i00003 and so on.
         want.push_back("r" + pad);
         want.push_back("i" + pad);
-        EXPECT_EQ(w.exactly("event:ad_reward_" + n), 1) << n;
-        EXPECT_EQ(w.exactly("event:ad_inter_" + n), 1) << n;
+        EXPECT_TRUE(sentExactly(w, "event:ad_reward_" + n, 1));
+        EXPECT_TRUE(sentExactly(w, "event:ad_inter_" + n, 1));
     }
     // Comparing the full list catches missing, doubled and misplaced events at once.
     EXPECT_EQ(w.attribution->events, want);
     // Counts beside the milestones and past the last one must report nothing.
     for (int other : {2, 4, 16, 41, 101}) {
-        EXPECT_EQ(w.exactly("event:ad_reward_" + std::to_string(other)), 0) << other;
-        EXPECT_EQ(w.exactly("event:ad_inter_" + std::to_string(other)), 0) << other;
-    }
-    EXPECT_EQ(w.exactly("user:ad_inter_count=40"), 1);
+        EXPECT_TRUE(sentExactly(w, "event:ad_reward_" + std::to_string(other), 0));
+        EXPECT_TRUE(sentExactly(w, "event:ad_inter_" + std::to_string(other), 0));
+    }
+    EXPECT_TRUE(sentExactly(w, "user:ad_inter_count=40", 1));
     // Unlike the milestone events, this one is sent for each successful show, hence 101.
-    EXPECT_EQ(w.count("param:ad_inter_show_success{type=settlement}"), 101);
+    EXPECT_TRUE(sentStartingWith(w, "param:ad_inter_show_success{type=settlement}", 101));
 }
 
 // With no tokens in the settings the lookup gives an empty string. That silences attribution only;
@@ -83,11 +173,11 @@
     AdWorld w;
     EXPECT_EQ(AttributionUtil::tokenOf("reward_1"), "");
     w.sdk->rewardedReady = true;
-    ASSERT_TRUE(AdVideoUtil::Show(w.makeScreen(), nullptr, [](bool) {}, "coin", "GetWealthLayer"));
+    ASSERT_TRUE(AdVideoUtil::Show(w.makeScreen(), nullptr, [](bool) {}, "coin", "GetWealthLayer")) << adState(w);
     w.sdk->rewarded.displayed("unit", FakeAdSdk::info());
     w.frames(2);
     EXPECT_TRUE(w.attribution->events.empty());
-    EXPECT_EQ(w.exactly("event:ad_reward_1"), 1);
+    EXPECT_TRUE(sentExactly(w, "event:ad_reward_1", 1));
 }
 
 // Each figure is booked onto a stored total of 0.5. The first row adds 0.0123456789 to reach
@@ -121,12 +211,11 @@
         w.frames(2);
         EXPECT_EQ(LocalDataScript::getLocalData<std::string>("userAllRevenue", "0"), c.total);
         if (c.value.empty()) {
-            EXPECT_EQ(w.count("param:Ad_Impression_Revenue"), 0);
+            EXPECT_TRUE(sentStartingWith(w, "param:Ad_Impression_Revenue", 0));
             EXPECT_TRUE(w.attribution->revenue.empty());
         } else {
-            EXPECT_EQ(w.exactly("param:Ad_Impression_Revenue{adFormat=REWARDED,adNetwork=TestNet,currency=USD,value=" +
-                                c.value + "}"),
-                      1);
+            const std::string fixed = "adFormat=REWARDED,adNetwork=TestNet,currency=USD,value=";
+            EXPECT_TRUE(sentExactly(w, "param:Ad_Impression_Revenue{" + fixed + c.value + "}", 1));
             ASSERT_EQ(w.attribution->revenue.size(), 1u);
             EXPECT_EQ(w.attribution->revenue[0].currency, "USD");
             EXPECT_EQ(w.attribution->revenue[0].source, "ad_mediation");
@@ -179,15 +268,16 @@
             w.sdk->rewardedReady = true;
             // Must come before the switch and ready flag are set, so the video is already up when
             // the interstitial is asked for.
-            ASSERT_TRUE(AdVideoUtil::Show(w.makeScreen(), nullptr, [](bool) {}, "coin", "GetWealthLayer"));
+            ASSERT_TRUE(AdVideoUtil::Show(w.makeScreen(), nullptr, [](bool) {}, "coin", "GetWealthLayer"))
+                << adState(w);
         }
         AdManager::setOpenAd(c.switchOn);
         w.sdk->interstitialReady = c.ready;
-        EXPECT_EQ(AdPageUtil::Show("homepage"), c.shown);
+        EXPECT_EQ(AdPageUtil::Show("homepage"), c.shown) << adState(w);
         // Asks the fake as well as the return value, so a refusal that still reached the SDK would
         // fail.
         EXPECT_EQ(w.sdk->interstitialShows, c.shown ? 1 : 0);
-        EXPECT_EQ(w.count("param:ad_inter_shouldshow{type=homepage}"), c.shouldShow);
+        EXPECT_TRUE(sentStartingWith(w, "param:ad_inter_shouldshow{type=homepage}", c.shouldShow));
         if (c.shown) EXPECT_EQ(AdPageUtil::reqFrom(), "homepage");
     }
 }
@@ -210,7 +300,7 @@
         w.sdk->interstitialReady = true;
         GameObject* owner = w.makeScreen();
         int runs = 0;
-        ASSERT_TRUE(AdPageUtil::Show("settlement"));
+        ASSERT_TRUE(AdPageUtil::Show("settlement")) << adState(w);
         // Registered after Show() has succeeded and tied to the owner node, so the callback is
         // dropped if that node is gone when the ad ends.
         AdPageUtil::setHiddenListener(owner, [&runs] { ++runs; });
@@ -286,7 +376,7 @@
     w.sdk->initialized();  // a second initialised notice changes nothing
     w.frames(2);
     AdManager::init();
-    EXPECT_EQ(w.exactly("event:ad_mediation_init_success"), 1);
+    EXPECT_TRUE(sentExactly(w, "event:ad_mediation_init_success", 1));
     EXPECT_EQ(w.sdk->rewardedLoads.size(), 1u);
     EXPECT_EQ(w.sdk->interstitialLoads.size(), 1u);
     AdManager::showTest();
